When a generation fails, the worker passes the exception's text on exactly as thrown. A text that holds only spaces or line breaks therefore counts as a real message, and the user gets a failure with nothing to read. A text with line breaks, tabs or trailing newlines also reaches the result unchanged, although it is meant to be a short message.

Please make the error of a failed job a single readable line without leading or trailing blanks. Texts with nothing readable should give the existing general failure message. Ordinary messages, including non-ASCII ones, should come through unchanged.

The error of a failed job is chosen in one assignment to `outcome.error`. It takes `text` when the pointer is not null and the first character is not the terminator, and `unknownFailureText` otherwise. That test covers a missing or zero-length text, but it says nothing about whether the text can be read. The comment on `storeError` documents an empty error as success, so the check protects that rule and nothing more.

The gap shows with an exception whose text is a space followed by a newline. Its first character is a space, so the present condition holds and those two characters become the error. The result counts as failed, yet the message is blank. With the new code the trimmed view is empty, so the error becomes "Generation failed". A text such as "Bad input:\n\tno tempo" is less severe but still awkward: today the newline and the tab are stored as they are, and afterwards the error reads "Bad input: no tempo".

I want to solve this in the worker, where the error is stored, and not at the reader. `StatusPump` fetches results through `takeResult`, and it probably puts the error into some status display, though I have not confirmed how. Cleaning the text there would leave the blank message inside the result itself, and any other reader would need the same treatment. Asking every stage to throw tidy texts is no better, because texts can also come from the standard library or the operating system.

Memory matters here, because this code runs when a job has already failed, possibly for lack of memory. The class has `unstorableFailureText` for a job whose own error text cannot be stored, and there is an allocation test around worker error texts. I therefore trim through a `std::string_view`, which allocates nothing, copy the remaining text once into `outcome.error`, and then join the lines in place. Joining never lengthens the string. The assignment stays inside the `try`, so a failed copy still ends in the `catch (...)` that follows it.

The rule for blanks is deliberately narrow. At the ends of the text, spaces and ASCII control characters go. Inside the text, each run of control characters becomes one space, so "\r\n" gives one space and not two. Ordinary spaces inside the text stay, even when several stand together, because they may belong to a file name that the message quotes. This means that an indented second line keeps its indenting spaces after the joining space, which I accept in return for not altering quoted names.

Character classification needs care with signed `char`. A byte of a UTF-8 sequence can be negative there, and a plain comparison with 0x20 would then treat it as a control character. I convert to `unsigned char` first and match only codes below 0x20 and 0x7f, so bytes from 0x80 upwards pass through untouched. I avoid `std::iscntrl` because it depends on the C locale, which a plugin shares with its host. Unicode line separators are multi-byte sequences and are not converted, which seems acceptable for exception texts.

The result of the joining step cannot become empty. If the trimmed view holds anything, it begins and ends with a readable character, and joining keeps both. If it holds nothing, the fallback text is assigned. A null pointer is read as an empty text, so it still leads to `unknownFailureText`, as does a zero-length one. No signature changes, and a message without control characters or outer blanks is stored exactly as before.

A test should let a stage throw and compare the error that `takeResult` hands out. Useful cases are a text of blanks only, a text ending in "\r\n", a text with a newline and a tab in the middle, and one with two adjacent spaces that must survive. A message with accented letters should come back byte for byte. The allocation test should keep passing, since the copy is still the first and only allocation on this path.

@@ -6,9 +6,56 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quellmarks::beta
 {
+
+namespace
+{
+
+/** A control character of ASCII. The bytes of a UTF-8 sequence are never one. */
+bool isControlCharacter (char character) noexcept
+{
+    const auto code = static_cast<unsigned char> (character);
+    return code < 0x20 || code == 0x7f;
+}
+
+/** The text without the spaces and control characters at its ends; empty for null. */
+std::string_view withoutOuterBlanks (const char* text) noexcept
+{
+    const auto isBlank = [] (char character) { return character == ' ' || isControlCharacter (character); };
+    std::string_view rest (text != nullptr ? text : "");
+
+    while (!rest.empty() && isBlank (rest.front()))
+        rest.remove_prefix (1);
+
+    while (!rest.empty() && isBlank (rest.back()))
+        rest.remove_suffix (1);
+
+    return rest;
+}
+
+/** Turns each run of control characters into one space, in place and without allocating. */
+void joinLines (std::string& text) noexcept
+{
+    auto out = text.begin();
+    bool afterControl = false;
+
+    for (const char character : text)
+    {
+        const bool control = isControlCharacter (character);
+
+        if (!control || !afterControl)
+            *out++ = control ? ' ' : character;
+
+        afterControl = control;
+    }
+
+    text.erase (out, text.end());
+}
+
+} // namespace
 
 LiveBetaWorker::LiveBetaWorker (ProgressCallback progress, GenerationStages generationStages,
                                 const ThreadStarter& startThread)
@@ -91,7 +138,10 @@
 {
     try
     {
-        outcome.error = text != nullptr && *text != '\0' ? text : unknownFailureText;
+        // Trimmed before the copy and joined after it, so the copy alone can allocate.
+        const auto readable = withoutOuterBlanks (text);
+        outcome.error = readable.empty() ? std::string_view (unknownFailureText) : readable;
+        joinLines (outcome.error);
     }
     catch (...)
     {
